The search benchmark only measures the screen the way it matches this catalogue by default, so it says nothing about the limit above which matching moves to a worker. Measure the screen both ways, on the UI thread and on a worker: the time to the rows for each query, and the typing stall. Label the figures by way, and also print the catalogue size from which the screen uses a worker. Runs whose rows do not appear within the existing 5 s wait must stay out of the medians and be counted per row, because today they corrupt the figures.

The benchmark builds the search screen over a catalogue of 100,000 movies, 10,000 series and 20,000 channels, types a few texts and reports how long the rows take. It never tells the controller where to match, so every figure describes whichever way the controller picks by default. SearchController has a limit for that, kWorkerFrom, which is 500000. The catalogue here adds up to 130,000 titles, so the worker path is never exercised.

That gap matters because the limit rests on a trade-off. Matching on the UI thread can show the results in the same frame as the typed letter but holds the thread for that time, while a worker frees the thread and costs the way back. The program's own comments put that way back at a frame. Anyone who wants to move the limit needs both costs from the same catalogue, and the benchmark gives only one of them.

The controller already offers what I need: setWorkerFrom takes the catalogue size from which matching runs on a worker. Passing 0 sends every catalogue to the worker, and passing the largest qsizetype keeps every catalogue on the UI thread. I prefer the largest value to kWorkerFrom for the UI-thread case, because a row labelled "UI thread" then stays true even if somebody lowers the limit or enlarges the benchmark's catalogue.

The alternative is to start the devserver with more than 500000 titles and let the default limit choose the worker. I reject it because the two ways would then be measured on different catalogues, and the difference would mix the cost of the thread change with the cost of more titles. Loading that much would also make the benchmark much slower to start.

I describe the two ways as a small table of a name and a workerFrom value, and both measurements loop over it. The query list also moves to one constant. Today the same six texts are written out twice, once for the matching alone and once for the screen, and the two tables are meant to be read side by side. With a third dimension in the output, I do not want those lists to drift apart.

In the latency table the outer loop stays on the query and the inner loop runs over the ways. For the text "e" the present code prints one row with the channel count, the movie count and two medians. The new code prints two rows for "e", one marked "UI thread" and one marked "worker", directly under each other, which is the comparison a reader wants to make. The counts are printed in both rows, and they should be equal because only the thread differs.

Each run still clears the search text, waits until the movie rows are gone and waits another 20 ms before it types. This matters more now that a worker is involved, since a result from the previous run could still be on its way. The controller is documented to drop an older result that arrives late, and the handler that sets shown also compares the controller's text with the awaited query, so a leftover should not be taken for the new result.

There is a second weakness in the same loop that I cannot leave in place while adding an asynchronous path. The wait for shown has a limit of 5000 ms, but its result is cast to void. If the rows do not follow in time, shown is still 0, and the run nevertheless pushes shown - published and shown - typed.

The effect is easy to see with numbers. Suppose published is 5000000 and typed is 4999989 on the millisecond clock, and the rows never arrive. The present lines record -5000000 and -4999989 as if they were latencies. One such run among eleven sorts to the front and quietly shifts the median to a smaller value, and six of them make the median itself hugely negative.

With the new lines the same run increases a missed counter and goes on to the next run, so neither vector receives a value. With one miss, the median comes from the ten runs that did show rows, and the row ends with a missed count of 1. If all eleven runs miss, the median of an empty vector is 0, but the count of 11 beside it shows that the 0 is not a measurement. I keep the exit code as it is, since the benchmark reports figures and does not judge them.

The typing measurement gets the same treatment, because the stall is the other half of the trade-off. For each way I set the limit and then repeat the existing procedure: five runs, each typing "the silent" one character every 60 ms while StallWatch notes the longest gap. The stall vector now lives inside the loop over the ways, so the worst and median values of one way never include runs of the other. The final message names the way, for example "matching on the worker".

The line about preparing the titles belongs to neither way, because that work is done once per catalogue. It moves ahead of the typing loop, so it is still printed once and still comes before the stall figures. I also print kWorkerFrom right after the catalogue sizes, so that a reader can tell from the output alone which of the two ways the screen would choose for this catalogue.

Anyone who compares saved output with new output will notice the difference. The latency table has twice as many rows and two more columns, "matched on" and "missed", its time headings are one character wider so that they line up with the values, and there are two stall lines with a longer text. The table of the matching alone stays as it is, since it calls searchMatches directly and involves no controller. The header comment has to mention both ways and the excluded runs, because "medians of 11 runs" is no longer the whole truth.

This is a benchmark, so I would add no assertion about times, which depend on the machine. What is worth checking by hand is that both rows of a query show the same channel and movie counts, that the missed column is 0 on an ordinary run, and that "zzzz" still completes in the worker rows. That last text probably matches no title, so its rows stay empty and only the resultsShown signal ends the wait. It is therefore the case where a missing notification from the worker path would show up as missed runs.

@@ -4,8 +4,11 @@
 // The search screen on the devserver's catalogue of 100,000 movies, 10,000 series and 20,000
 // channels, offscreen: for queries that match most titles, some or none, the time from the content
 // store's publication of the text to the rows showing its results (the store itself waits 10 ms
-// after each keystroke), and from the keystroke itself; medians of 11 runs. Then the UI thread's
-// longest stall while ten characters are typed quickly, and the worker's time to prepare the titles.
+// after each keystroke), and from the keystroke itself; medians of 11 runs, without those whose rows
+// do not follow within 5 s (they are counted). Then the UI thread's longest stall while ten
+// characters are typed quickly, and the worker's time to prepare the titles.
+// The screen is measured with the matching on the UI thread and again with it on a worker, whichever
+// SearchController::kWorkerFrom picks for this catalogue: what either way costs, to judge that limit.
 
 #include "bench_stores.h"
 #include "bench_util.h"
@@ -23,6 +26,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <limits>
+
 Q_IMPORT_QML_PLUGIN(Qiro_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Qiro_SearchPlugin)
 
@@ -31,6 +36,15 @@
 
 namespace {
 constexpr int kRuns = 11;
+// Texts that match most titles, some or none.
+constexpr const char* kQueries[] = {"e", "an", "the", "silent", "river 9", "zzzz"};
+
+// Where the screen matches: the catalogue size from which it is told to use a worker.
+struct Way {
+    const char* name;
+    qsizetype workerFrom;
+};
+constexpr Way kWays[] = {{"UI thread", std::numeric_limits<qsizetype>::max()}, {"worker", 0}};
 }
 
 int main(int argc, char* argv[])
@@ -47,6 +61,8 @@
     const ContentState& st = stores.content()->state();
     std::printf("channels %lld, movies %lld, series %lld\n", static_cast<long long>(st.channels.size()),
                 static_cast<long long>(st.movies.size()), static_cast<long long>(st.series.size()));
+    std::printf("by default the screen matches on a worker from %lld titles on\n",
+                static_cast<long long>(SearchController::kWorkerFrom));
 
     std::vector<double> preparing;
     for (int run = 0; run < 5; ++run) {
@@ -59,7 +75,7 @@
     {
         const auto index = SearchIndex::build(st.channels, st.movies, st.series);
         std::printf("%-10s %10s\n", "query", "matching");
-        for (const char* text : {"e", "an", "the", "silent", "river 9", "zzzz"}) {
+        for (const char* text : kQueries) {
             std::vector<double> times;
             for (int run = 0; run < kRuns; ++run) {
                 const double t0 = nowMs();
@@ -101,45 +117,55 @@
             shown = nowMs();
     });
 
-    std::printf("%-10s %8s %8s %10s %10s\n", "query", "channels", "movies", "from store", "from key");
-    for (const char* text : {"e", "an", "the", "silent", "river 9", "zzzz"}) {
-        std::vector<double> fromStore, fromKey;
-        for (int run = 0; run < kRuns; ++run) {
-            controller->search(QString());
-            (void)QTest::qWaitFor(
-                [&] { return stores.content()->state().secondSearchTitle.isEmpty() && controller->movies()->count() == 0; }, 5000);
-            QTest::qWait(20);
-            shown = 0;
-            query = QString::fromUtf8(text);
-            typed = nowMs();
-            controller->search(query);
-            (void)QTest::qWaitFor([&] { return shown > 0; }, 5000);
-            fromStore.push_back(shown - published);
-            fromKey.push_back(shown - typed);
+    std::printf("%-10s %-10s %8s %8s %11s %11s %6s\n", "query", "matched on", "channels", "movies", "from store", "from key", "missed");
+    for (const char* text : kQueries) {
+        for (const Way& way : kWays) {
+            controller->setWorkerFrom(way.workerFrom);
+            std::vector<double> fromStore, fromKey;
+            int missed = 0; // runs whose rows did not follow in time: they have no time to count
+            for (int run = 0; run < kRuns; ++run) {
+                controller->search(QString());
+                (void)QTest::qWaitFor(
+                    [&] { return stores.content()->state().secondSearchTitle.isEmpty() && controller->movies()->count() == 0; }, 5000);
+                QTest::qWait(20);
+                shown = 0;
+                query = QString::fromUtf8(text);
+                typed = nowMs();
+                controller->search(query);
+                if (!QTest::qWaitFor([&] { return shown > 0; }, 5000)) {
+                    ++missed;
+                    continue;
+                }
+                fromStore.push_back(shown - published);
+                fromKey.push_back(shown - typed);
+            }
+            std::printf("%-10s %-10s %8d %8d %8.1f ms %8.1f ms %6d\n", text, way.name, controller->channels()->count(),
+                        controller->movies()->count(), median(fromStore), median(fromKey), missed);
         }
-        std::printf("%-10s %8d %8d %8.1f ms %8.1f ms\n", text, controller->channels()->count(), controller->movies()->count(),
-                    median(fromStore), median(fromKey));
     }
 
     query.clear();
+    std::printf("titles prepared (worker thread, once per catalogue): median %.1f ms\n", median(preparing));
     // Ten characters typed quickly (one every 60 ms), as a fast typist does; the longest gap
-    // between two ticks of a 1 ms timer on the UI thread meanwhile.
-    std::vector<double> stalls;
+    // between two ticks of a 1 ms timer on the UI thread meanwhile, for each way of matching.
     StallWatch watch;
     const QString sentence = QStringLiteral("the silent");
-    for (int run = 0; run < 5; ++run) {
-        controller->search(QString());
-        QTest::qWait(200);
-        watch.start();
-        for (int n = 1; n <= sentence.size(); ++n) {
-            controller->search(sentence.left(n));
-            QTest::qWait(60);
+    for (const Way& way : kWays) {
+        controller->setWorkerFrom(way.workerFrom);
+        std::vector<double> stalls;
+        for (int run = 0; run < 5; ++run) {
+            controller->search(QString());
+            QTest::qWait(200);
+            watch.start();
+            for (int n = 1; n <= sentence.size(); ++n) {
+                controller->search(sentence.left(n));
+                QTest::qWait(60);
+            }
+            QTest::qWait(300);
+            stalls.push_back(watch.stop());
         }
-        QTest::qWait(300);
-        stalls.push_back(watch.stop());
+        std::printf("longest UI-thread stall while typing ten characters, matching on the %s: median %.0f ms, worst %.0f ms\n",
+                    way.name, median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     }
-    std::printf("titles prepared (worker thread, once per catalogue): median %.1f ms\n", median(preparing));
-    std::printf("longest UI-thread stall while typing ten characters: median %.0f ms, worst %.0f ms\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
     return 0;
 }
